The tests for the capture edits file try only one kind of broken file, an object cut off half way, and only check that reading it gives nothing. They do not say how a missing or empty file differs from one that is there but unusable, nor what a save does to an unusable one. A user's trims and fades, or another program's data, may be in that file, so losing it silently would be bad. Please cover telling these cases apart, listing captures beside an unusable file, and saving without destroying its content.

The malformed-file check at the end of the range-limiting test writes one truncated object and expects `readEditsFile` to return void. That is right as far as it goes, but void is a weak signal. The header documents it as the answer for a missing file as well as for an unreadable one, so this check cannot tell whether the program noticed that something was there.

The difference matters when saving. `saveEdits` is documented to move an edits file that exists but cannot be read aside, under a name starting with `.vell_edits.json.unreadable-`, before it writes a new one. If the loader ever reported a truncated file as missing, a save would have no reason to keep it, and the user's trims and fades would be overwritten. The void check would still pass, because both outcomes look the same through `readEditsFile`.

The comment above that check shares the ambiguity: it says that void marks the file as unreadable. I reword it, since void also stands for a file that does not exist, and I let it point to the following test, which separates the two. The check itself stays exactly as it is.

The tool for separating them already exists. `loadEditsFile` returns an `EditsFile` whose `state` is `missing`, `readable` or `unreadable`, and the header puts an empty file under `missing`. So the new loading test asserts on `state` first and uses `readEditsFile` beside it to pin the void result. I prefer this to extending the table of ranges, because that table works on one JSON value inside a valid object, while the question here concerns the file as a whole.

For the unusable inputs I want one list that several tests share. `unusableEdits` holds the truncated object, the array `[1,2]` and the text `not json`. These represent three different failures: text that starts well and breaks off, valid JSON of the wrong type, and text that is no JSON at all. An implementation that only looks for a parse error would accept the array, so that entry earns its place.

Two concrete inputs show the gain. For the truncated object, the present check sees void and stops there; the new loading test also demands `State::unreadable`, so a loader that answers `State::missing` fails. For an edits file created with no content, the loading test expects `State::missing` and void, which fixes the boundary on the other side: nothing is in it, so nothing needs to be kept.

The readable side needs a lower bound too. An object without any names, `{}`, is a legitimate edits file and has to come back as `readable` with a dynamic object behind it. Without that case, a loader that treats an object with no names as broken could pass, and a save would then leave pointless copies behind. The second readable content carries a start of 0.5, which the test reads back so that the state is tied to real data.

A folder that occupies the edits file's name is a further documented kind of unusable file, since the header lists anything that is not a regular file under `unreadable`. I check it only for loading. What a save does with a folder in that place is less plainly stated, because the function that sets files aside speaks of moving a file, so I do not want a test to rest on my guess about it.

Listing captures is the place where a user would first notice a broken edits file. The scan test already has four entries with known names and durations, so after its existing checks I overwrite the edits file with each unusable content and scan again. The captures must be the same, in the same order and with the same durations, each with `hasEdits` false and the trim at 0 and 1. Comparing with the first scan's `entries` avoids repeating the expected tables.

Reading should also leave the file alone. Setting it aside is documented for the save only, so both the scan and the loading test compare the file's text after the call with what was written. If a mere listing moved the file, a user who opens the capture list while another program repairs the file could lose track of it.

The save test is the core of the work. For each unusable content it uses a fresh folder, because the header says that only the newest few set-aside files are kept, and counting them across cases would make the test depend on that limit. After one save there must be exactly one file aside, holding the original text byte for byte, and a new edits file with just the one entry, whose start is 0.25. The truncated input has a start of 0.5 for the same capture, so 0.25 shows that nothing was salvaged from the broken half.

A second save in the same folder then meets a readable file and must not set anything aside again, so the count stays at 1. An empty file gets its own case after the loop: the save succeeds, writes 0.25, and leaves nothing aside. In the existing merge test I add the matching check for a readable file right after its first successful save, since that is the ordinary path and should never produce such a copy.

To find the moved files I add a small helper, `findSetAsideEdits`, that lists files in a folder by the documented name prefix. I do not check the time part of the name, because it depends on the clock and the header allows a further number when two moves fall in the same second. Matching the prefix is enough to show that the file is beside the new one and recognisable. The opening comment of the tests describes the helpers, so it has to mention this one.

I leave two things out on purpose. I do not repeat the lock case with an unusable file, since the merge test already shows that a save does nothing while another holder has the lock, and each such wait can take up to `editsLockTimeoutMs`, which is 500 ms. I also do not test the exact size and nesting limits, because the header mentions them without giving their values. The expectations come from the header's documented behaviour; the implementation of the save probably follows it closely, but the new tests still have to be run against it.

@@ -4,7 +4,8 @@
  * table of cases through one function and compare both the returned value and what is left on
  * disk, since a refused operation must also leave other files alone. Two helpers supply the input:
  * one makes a buffer whose channels differ, the other writes a WAV header that need not match its
- * data. Failed writes are provoked with a file size limit, which has to end before the folder is
+ * data. A third helper finds the edits files that a save has moved aside because it could not use
+ * them. Failed writes are provoked with a file size limit, which has to end before the folder is
  * checked.
  */
 #include "VaultTestSupport.h"
@@ -56,6 +57,16 @@
                 out.writeShort ((short) (i * 7));
             ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
         }
+
+        // Contents that are no edits file: an object that breaks off, valid JSON of the wrong type
+        // and plain text.
+        const char* const unusableEdits[] = { R"({"a.wav": {"s": 0.5)", "[1,2]", "not json" };
+
+        /** The edits files a save has moved aside in a folder; the time that ends their names is left open. */
+        juce::Array<juce::File> findSetAsideEdits (const juce::File& dir)
+        {
+            return dir.findChildFiles (juce::File::findFiles, false, juce::String (vault::editsFileName) + ".unreadable-*");
+        }
     } // namespace
 
     using VaultFiles = VaultSandbox;
@@ -381,6 +392,25 @@
         // of the file.
         EXPECT_FLOAT_EQ (entries[0].trimEnd, 1.0f);
 
+        // An unusable edits file costs the edits and nothing else: the same captures are listed in
+        // the same order with their defaults. Listing only reads, so the file stays as it is.
+        const auto editsFile = dir.getChildFile (vault::editsFileName);
+        for (const auto* content : unusableEdits)
+        {
+            ASSERT_TRUE (editsFile.replaceWithText (content));
+            const auto unedited = vault::scanCaptureFolder (dir);
+            ASSERT_EQ (unedited.size(), entries.size()) << content;
+            for (size_t i = 0; i < unedited.size(); ++i)
+            {
+                EXPECT_EQ (unedited[i].name, entries[i].name) << content;
+                EXPECT_NEAR (unedited[i].durationSeconds, entries[i].durationSeconds, 1.0e-9) << content;
+                EXPECT_FALSE (unedited[i].hasEdits) << content;
+                EXPECT_FLOAT_EQ (unedited[i].trimStart, 0.0f) << content;
+                EXPECT_FLOAT_EQ (unedited[i].trimEnd, 1.0f) << content;
+            }
+            EXPECT_EQ (editsFile.loadFileAsString(), juce::String (content));
+        }
+
         EXPECT_TRUE (vault::scanCaptureFolder (dir.getChildFile ("missing")).empty());
     }
 
@@ -424,9 +454,47 @@
 
         // A malformed file gives no edits at all.
         ASSERT_TRUE (folder.getChildFile (vault::editsFileName).replaceWithText ("{\"a.wav\": {\"s\": 0.5"));
-        // A void value is what marks the file as unreadable, so half an object must not give the
-        // part that was parsed.
+        // Half an object must not give the part that was parsed. A missing file gives void as
+        // well; the next test tells the two apart.
         EXPECT_TRUE (vault::readEditsFile (folder).isVoid());
+    }
+
+    TEST_F (VaultFiles, LoadingEditsTellsAMissingFileFromAnUnusableOne)
+    {
+        using State = vault::EditsFile::State;
+        const auto dir = folder.getChildFile ("states");
+        ASSERT_TRUE (dir.createDirectory().wasOk());
+        const auto editsFile = dir.getChildFile (vault::editsFileName);
+
+        // An empty file holds nothing that could be lost, so it counts as missing too.
+        EXPECT_EQ (vault::loadEditsFile (dir).state, State::missing);
+        ASSERT_TRUE (editsFile.create().wasOk());
+        EXPECT_EQ (vault::loadEditsFile (dir).state, State::missing);
+        EXPECT_TRUE (vault::readEditsFile (dir).isVoid());
+
+        // An object without any names is still a valid edits file.
+        for (const auto* content : { "{}", R"({"a.wav":{"s":0.5}})" })
+        {
+            ASSERT_TRUE (editsFile.replaceWithText (content));
+            const auto loaded = vault::loadEditsFile (dir);
+            EXPECT_EQ (loaded.state, State::readable) << content;
+            EXPECT_NE (loaded.object.getDynamicObject(), nullptr) << content;
+        }
+        EXPECT_DOUBLE_EQ ((double) vault::readEditsFile (dir)["a.wav"]["s"], 0.5);
+
+        for (const auto* content : unusableEdits)
+        {
+            ASSERT_TRUE (editsFile.replaceWithText (content));
+            EXPECT_EQ (vault::loadEditsFile (dir).state, State::unreadable) << content;
+            EXPECT_TRUE (vault::readEditsFile (dir).isVoid()) << content;
+            // Only a save moves the file; reading leaves it in place.
+            EXPECT_EQ (editsFile.loadFileAsString(), juce::String (content));
+        }
+
+        // A folder of that name is there, but it is not a file that could be read.
+        ASSERT_TRUE (editsFile.deleteFile());
+        ASSERT_TRUE (editsFile.createDirectory().wasOk());
+        EXPECT_EQ (vault::loadEditsFile (dir).state, State::unreadable);
     }
 
     TEST_F (VaultFiles, SaveMergesThroughATemporaryFileUnderTheLock)
@@ -462,6 +530,8 @@
         }
 
         ASSERT_TRUE (vault::saveEdits (dir, entries));
+        // The file could be read, so it was merged and no copy was moved aside.
+        EXPECT_TRUE (findSetAsideEdits (dir).isEmpty());
         const auto text = editsFile.loadFileAsString();
         EXPECT_FALSE (text.containsChar ('\n'));
         const auto parsed = juce::JSON::parse (text);
@@ -503,6 +573,48 @@
         EXPECT_FALSE (vault::saveEdits (dir.getChildFile ("missing"), entries));
         EXPECT_FALSE (dir.getChildFile ("missing").exists());
     }
+
+    TEST_F (VaultFiles, SaveKeepsAnUnusableEditsFileBesideTheNewOne)
+    {
+        std::vector<CaptureEntry> entries (1);
+        entries[0].hasEdits = true;
+        entries[0].trimStart = 0.25f;
+
+        for (const auto* content : unusableEdits)
+        {
+            // A folder for each content, because only the newest few files moved aside are kept.
+            const auto dir = folder.getChildFile ("aside").getNonexistentSibling();
+            ASSERT_TRUE (dir.createDirectory().wasOk());
+            ASSERT_TRUE (dir.getChildFile (vault::editsFileName).replaceWithText (content));
+            entries[0].file = dir.getChildFile ("a.wav");
+
+            ASSERT_TRUE (vault::saveEdits (dir, entries)) << content;
+            const auto aside = findSetAsideEdits (dir);
+            ASSERT_EQ (aside.size(), 1) << content;
+            EXPECT_EQ (aside[0].loadFileAsString(), juce::String (content));
+
+            // The new file holds the saved entry alone; the truncated content had a start of 0.5.
+            const auto parsed = vault::readEditsFile (dir);
+            auto* object = parsed.getDynamicObject();
+            ASSERT_NE (object, nullptr) << content;
+            EXPECT_EQ (object->getProperties().size(), 1) << content;
+            EXPECT_DOUBLE_EQ ((double) parsed["a.wav"]["s"], 0.25) << content;
+
+            // The next save finds a readable file and moves nothing.
+            ASSERT_TRUE (vault::saveEdits (dir, entries)) << content;
+            EXPECT_EQ (findSetAsideEdits (dir).size(), 1) << content;
+        }
+
+        // An empty file has nothing to keep, so it is simply replaced.
+        const auto dir = folder.getChildFile ("empty");
+        ASSERT_TRUE (dir.createDirectory().wasOk());
+        ASSERT_TRUE (dir.getChildFile (vault::editsFileName).create().wasOk());
+        entries[0].file = dir.getChildFile ("a.wav");
+        ASSERT_TRUE (vault::saveEdits (dir, entries));
+        EXPECT_DOUBLE_EQ ((double) vault::readEditsFile (dir)["a.wav"]["s"], 0.25);
+        EXPECT_TRUE (findSetAsideEdits (dir).isEmpty());
+    }
+
     TEST_F (VaultFiles, RenameNeverReplacesAnotherFile)
     {
         const auto dir = folder.getChildFile ("rename");
